The tests for `student_t_p_values` use a single memory layout: statistics three entries apart, with the last one at the very end of the buffer. Of the entries in between, half are never checked, and nothing after the last statistic can be checked. Packed statistics, other strides, an empty batch and several batch sizes around a group of four are not tried at all. Please extend the tests so that these layouts and sizes are covered, and so that a stray write beside or just after the statistics fails a test. The existing bit-for-bit comparison with the scalar function must stay.

The contract of `student_t_p_values` has two halves. Each `values[i * stride]` with `i < count` becomes the p-value that `student_t_p_two_sided` gives, bit for bit, and by implication the other entries belong to the caller and stay as they are. The present batch test covers the first half well for one layout, but it covers the second half only partly.

The buffer is built as `3 * count` entries of -1.0, the statistics go to `3 * i + 2`, and the call passes `values.data() + 2` with a stride of 3. The check for untouched entries then looks at `values[3 * i]` alone. The entries at `3 * i + 1` are also none of the function's business, yet nobody reads them back.

With a count of 6, the buffer has 18 entries and the statistics lie at 2, 5, 8, 11, 14 and 17. The test verifies 0, 3, 6, 9, 12 and 15, and ignores 1, 4, 7, 10, 13 and 16. If the function also wrote two entries after each statistic, the first such write would land on entry 4, and the test would still pass.

The end of the buffer is a second blind spot. The last statistic is the last entry, 17 in that example, so there is no room in which a write past the end could be noticed. The function works on groups of four, so an unfinished group is the place where I would expect such a slip: lanes without a statistic might be written back anyway. That would be an out-of-bounds write, which an ordinary test run may not reveal.

The stride is the third gap. Since it is always 3, a function that ignored its argument and stepped by a fixed 3 would pass. Packed statistics, with a stride of 1, are the most natural way to call a batch function, and they are not tried.

The counts 1, 3, 6 and `ts.size()` also leave holes. Neither 5 nor 7 is there, so a full group followed by one or three leftovers is not among the small cases. Exactly one group, a pair and an empty batch are missing too. The size of the full set depends on how many statistics the test builds, so I want both `ts.size()` and `ts.size() - 1`, because at least one of them leaves a partial group.

I could add a stride loop to the existing body and a second `EXPECT_EQ` for the middle entry. That would turn the index arithmetic into something hard to read, and other tests could not reuse it. I prefer a helper, `expect_batch_is_scalar`, that takes the statistics, an offset, a stride and `df`, lays out the buffer, and checks everything in it.

The helper allocates `offset + stride * (ts.size() + 4)` entries. The 4 is deliberate: an unfinished group can reach at most three places past the last statistic, so a stray write of that kind still lands inside the vector and is seen as a changed entry. After the call, each p-value is compared through `memcmp` with the scalar result, as today, and then reset to `kUntouched`. Whatever still differs from `kUntouched` was written where it should not have been, so one plain loop over the whole buffer is enough. The marker stays at -1.0, which cannot be mistaken for a p-value.

For the same count of 6 at stride 3, the helper uses offset 2, so the statistics sit in the same six places, but the buffer now has 32 entries and the 26 others are all checked. The imagined extra write at entry 4 now fails. With a count of 2 at stride 1, the buffer has 6 entries and the statistics are at 0 and 1; a function stuck on a stride of 3 would leave entry 1 as a raw statistic and write to entry 3, and both mistakes are reported.

In the batch test I keep the `(i * 37) % ts.size()` order by filling a `scattered` vector once, and each count takes a prefix of it. The seven values of `df` stay as they are. The strides become 1, 2, 3 and 5, each with an offset of `stride - 1`, so the former layout of offset 2 and stride 3 is still one of the cases. For strides above 1, there are then also entries in front of the first statistic that must survive. A count of 0 needs no special treatment: the vector is never empty, so the pointer is valid, and every entry must keep its marker.

Comparing with the scalar function has a limit, because it says nothing about absolute values. The edge test already states those for the scalar, for instance `kMinPValue` for an infinite t and NaN for a NaN t. I add one mixed batch there with `df` 10.0, whose first four statistics are 0.0, 1e200, NaN and -1e200. The expected results are 1.0, `kMinPValue`, NaN and `kMinPValue`, so a NaN or a zero that disturbs its neighbours in a group shows up directly. I test the NaN with `std::isnan`, since its bits do not matter in that place.

A stride mostly makes sense for tables, so I also want one test that uses it that way. It fills seven rows of three columns, converts the columns one after another with `df` 1.0, 10.0 and 116.0, and compares every entry with the scalar p-value of its original statistic. This goes beyond the helper: a pass that damages a column converted earlier, or one still to be converted, is caught with real data beside it instead of a marker. Seven rows again give a full group and three leftovers.

The range test has its own list of `df` and t values, some of which the batch test does not use, such as a `df` of 97.0 or a t of 1e160. Passing both signs of those statistics through the helper, packed, costs a few lines there. The range and monotonicity checks in that test remain in place, and they then also carry over to the batch results, because those have to equal the scalar ones.

Apart from that, I only need `<cstddef>` for `std::size_t` and a using declaration for `student_t_p_values` like those of its neighbours. The comment above the batch test speaks only of counts that leave a partial group, so it has to mention full groups, the empty batch and the different spacings as well. The expectations follow from the declared behaviour of the two functions, so I expect the tests to pass without any change to the library; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,7 @@
 using korvex::kMinPValue;
 using korvex::normal_p_two_sided;
 using korvex::student_t_p_two_sided;
+using korvex::student_t_p_values;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -22,6 +24,31 @@
 // Agreement to `digits` significant digits.
 void expect_digits(double got, double want, int digits) {
   EXPECT_NEAR(got, want, std::fabs(want) * 0.5 * std::pow(10.0, 1 - digits)) << "got " << got;
+}
+
+// Fills the entries of a batch buffer that hold no statistic; never a p-value.
+constexpr double kUntouched = -1.0;
+
+// Converts `ts`, laid out `stride` entries apart from entry `offset` on, in one batch: each p-value
+// must be the scalar one bit for bit, and every other entry must stay as it was. The buffer goes on
+// for a group of four after the last statistic, so that a write past the end is seen too.
+void expect_batch_is_scalar(const std::vector<double>& ts, std::size_t offset, std::size_t stride,
+                            double df) {
+  std::vector<double> values(offset + stride * (ts.size() + 4), kUntouched);
+  for (std::size_t i = 0; i < ts.size(); ++i) values[offset + i * stride] = ts[i];
+  student_t_p_values(values.data() + offset, ts.size(), stride, df);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const double want = student_t_p_two_sided(ts[i], df);
+    double& got = values[offset + i * stride];
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "t " << ts[i] << " df " << df << " stride " << stride << ": " << got << " vs " << want;
+    got = kUntouched;
+  }
+  // The p-values are reset by now: any other value was written where no statistic was.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], kUntouched)
+        << "entry " << k << " offset " << offset << " stride " << stride << " count " << ts.size();
+  }
 }
 
 TEST(PValues, StudentTReferenceValues) {
@@ -49,6 +76,13 @@
   EXPECT_EQ(student_t_p_two_sided(kInf, 10.0), kMinPValue);
   EXPECT_EQ(student_t_p_two_sided(-kInf, 10.0), kMinPValue);
   EXPECT_TRUE(std::isnan(student_t_p_two_sided(kNaN, 10.0)));
+  // Side by side in one batch, none of them disturbs the others.
+  double edges[] = {0.0, 1e200, kNaN, -1e200, kInf, -kInf};
+  student_t_p_values(edges, std::size(edges), 1, 10.0);
+  EXPECT_EQ(edges[0], 1.0);
+  EXPECT_EQ(edges[1], kMinPValue);
+  EXPECT_TRUE(std::isnan(edges[2]));
+  for (std::size_t i = 3; i < std::size(edges); ++i) EXPECT_EQ(edges[i], kMinPValue) << i;
   // A tail far below the smallest double is clamped, not 0.
   EXPECT_EQ(student_t_p_two_sided(1e5, 1000.0), kMinPValue);
   EXPECT_EQ(kMinPValue, std::numeric_limits<double>::min());
@@ -56,7 +90,8 @@
 
 // The batched p-values are those of the scalar function bit for bit, whatever sits in the other
 // lanes (both sides of the continued fraction's switch, quick and slow convergence, the special
-// values), for counts that leave a partial group of four.
+// values), for counts with and without a partial group of four, an empty batch included, and for
+// statistics next to each other as well as several entries apart.
 TEST(PValues, StudentTBatchIsTheScalarBitForBit) {
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e200, -1e-300, 5e-324};
   std::vector<double> ts(std::begin(specials), std::end(specials));
@@ -67,20 +102,38 @@
     const double magnitude = std::pow(10.0, -3.0 + 6.0 * u);
     ts.push_back(i % 2 ? magnitude : -magnitude);
   }
+  // Neighbours in ts go to different groups of four.
+  std::vector<double> scattered;
+  for (std::size_t i = 0; i < ts.size(); ++i) scattered.push_back(ts[(i * 37) % ts.size()]);
+  const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, ts.size() - 1, ts.size()};
+  const std::size_t strides[] = {1, 2, 3, 5};
   for (double df : {1.0, 2.0, 2.5, 7.0, 116.0, 1996.0, 1e6}) {
-    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{6}, ts.size()}) {
-      std::vector<double> values(3 * count, -1.0);
-      for (std::size_t i = 0; i < count; ++i) values[3 * i + 2] = ts[(i * 37) % ts.size()];
-      korvex::student_t_p_values(values.data() + 2, count, 3, df);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double t = ts[(i * 37) % ts.size()];
-        const double want = student_t_p_two_sided(t, df);
-        const double got = values[3 * i + 2];
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << "t " << t << " df " << df << ": " << got << " vs " << want;
-        EXPECT_EQ(values[3 * i], -1.0);  // the other entries untouched
+    for (std::size_t count : counts) {
+      const std::vector<double> batch(scattered.data(), scattered.data() + count);
+      for (std::size_t stride : strides) {
+        expect_batch_is_scalar(batch, stride - 1, stride, df);
       }
     }
+  }
+}
+
+// A row-major table whose columns have their own df, converted one column after the other: no pass
+// may disturb a column that is already converted or still to come.
+TEST(PValues, StudentTBatchConvertsTableColumns) {
+  constexpr std::size_t kRows = 7;
+  constexpr std::size_t kColumns = 3;
+  const double dfs[kColumns] = {1.0, 10.0, 116.0};
+  std::vector<double> table;
+  for (std::size_t k = 0; k < kRows * kColumns; ++k) {
+    table.push_back(0.25 * static_cast<double>(k) - 2.0);
+  }
+  const std::vector<double> ts = table;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    student_t_p_values(table.data() + column, kRows, kColumns, dfs[column]);
+  }
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(table[k], student_t_p_two_sided(ts[k], dfs[k % kColumns]))
+        << "row " << k / kColumns << " column " << k % kColumns;
   }
 }
 
@@ -88,6 +141,9 @@
   const double dfs[] = {1.0, 2.0, 3.0, 10.0, 97.0, 1e4, 1e6};
   const double ts[] = {1e-300, 1e-8, 0.5, 1.0, 1.96, 4.0, 37.0, 1e3, 1e8, 1e150, 1e160};
   for (double df : dfs) {
+    std::vector<double> both_signs;
+    for (double t : ts) both_signs.insert(both_signs.end(), {t, -t});
+    expect_batch_is_scalar(both_signs, 0, 1, df);
     double previous = 1.0;
     for (double t : ts) {
       for (double sign : {1.0, -1.0}) {
